When the equality check for connection statistics fails, the test output does not say which of the four fields was missed, and the fields after it go untested in that run. Each field should pass or fail under its own name, so that a broken comparison can be traced from the report alone. The equalities checked there today must stay checked.

`statsCompareByAllFourFields` builds four variants of `base`, each with one field changed, and loops over them with a single `QVERIFY(base != changed)`. The inputs are right, but the reporting is not. The four variants share one source line and one expression, so a failure looks the same whichever field caused it. `QVERIFY` also returns from the test function when it fails, so the remaining variants are skipped. The comment at the top of the file says that a failure points to the field that the comparison misses, and this loop does not live up to that.

Suppose the comparison ignored `latency`. Under the present lines, the variants with `upload = 9` and `download = 9` pass, and the one with `latency = 9` fails. The report says only that `base != changed` was false, and the variant with `uptime = 9s` is never tried. With one data row per field, the same fault fails the row tagged "latency", while "upload", "download" and "uptime" still run and pass. If `uptime` were ignored as well, both rows would fail in the same run, whereas the loop would show a single failure with no field attached.

I could keep the loop and use `QVERIFY2` with a message, but the variants would then have to carry a label, and the loop would still stop at the first failure. Four separate `QVERIFY` lines would give distinct line numbers but would stop early too. A data function solves both problems, and Qt Test already prints the row tag. The file registers `ConnectionState` so that it can be a table column, so I do the same for `ConnectionStats` with a second `Q_DECLARE_METATYPE`. The comment above the registration speaks of one type, so it has to cover both.

The two positive checks, `QCOMPARE(base, base)` and `QCOMPARE(zeroStats, ConnectionStats{})`, do not depend on the row. If they stayed in the row function, they would run four times, and a failure in either would turn up under a field name that has nothing to do with it. I therefore give them a test function of their own, at the cost of writing the `base` value twice. That seems better than a shared constant for two short functions.

What the tests should pin down does not change: a difference in any one of the four fields makes two `ConnectionStats` unequal. The rows keep the present values, with 9 in the changed field and 1, 2, 3 and `4s` elsewhere, so each row still isolates one field. `ConnectionStats` declares a defaulted `operator==` over exactly these four members, so every row should pass with the program as it stands. Only the tests change, and nothing in the application has to follow.

@@ -8,11 +8,12 @@
 using namespace std::chrono_literals;
 
 // Plain value checks with no fixture: the helpers below build a node and a connection, and the
-// tests compare or format the results. The registration lets a whole ConnectionState be a table
-// column. Equality is tested at three levels, from the statistics and the connection up to the
-// state that holds both. Where two values must differ, they mostly differ in one field, so a
-// failure points to the field that the comparison misses.
+// tests compare or format the results. The registrations let a whole ConnectionState or
+// ConnectionStats be a table column. Equality is tested at three levels, from the statistics and
+// the connection up to the state that holds both. Where two values must differ, they mostly differ
+// in one field, so a failure points to the field that the comparison misses.
 Q_DECLARE_METATYPE(kestrow::ConnectionState)
+Q_DECLARE_METATYPE(kestrow::ConnectionStats)
 
 namespace {
 
@@ -112,17 +113,28 @@
         QVERIFY(a != a.withStatus("connecting"));
     }
 
+    // Each row changes exactly one field of the test's base and is named after it, so leaving any of
+    // the four out of the comparison fails the row of that field and no other.
+    void statsCompareByAllFourFields_data() {
+        QTest::addColumn<ConnectionStats>("changed");
+        QTest::newRow("upload")
+            << ConnectionStats{.upload = 9, .download = 2, .latency = 3, .uptime = 4s};
+        QTest::newRow("download")
+            << ConnectionStats{.upload = 1, .download = 9, .latency = 3, .uptime = 4s};
+        QTest::newRow("latency")
+            << ConnectionStats{.upload = 1, .download = 2, .latency = 9, .uptime = 4s};
+        QTest::newRow("uptime")
+            << ConnectionStats{.upload = 1, .download = 2, .latency = 3, .uptime = 9s};
+    }
     void statsCompareByAllFourFields() {
+        QFETCH(ConnectionStats, changed);
+        const ConnectionStats base{.upload = 1, .download = 2, .latency = 3, .uptime = 4s};
+        QVERIFY(base != changed);
+    }
+
+    void statsWithTheSameFiguresAreEqual() {
         const ConnectionStats base{.upload = 1, .download = 2, .latency = 3, .uptime = 4s};
         QCOMPARE(base, base);
-        // Each variant changes exactly one field of base, so leaving any of the four out of the
-        // comparison makes one of these checks fail.
-        for (const ConnectionStats& changed :
-             {ConnectionStats{.upload = 9, .download = 2, .latency = 3, .uptime = 4s},
-              ConnectionStats{.upload = 1, .download = 9, .latency = 3, .uptime = 4s},
-              ConnectionStats{.upload = 1, .download = 2, .latency = 9, .uptime = 4s},
-              ConnectionStats{.upload = 1, .download = 2, .latency = 3, .uptime = 9s}})
-            QVERIFY(base != changed);
         QCOMPARE(zeroStats, ConnectionStats{});
     }
 };
